A sub-window that is minimised or maximised while the main window gets smaller returns to its earlier place when it is restored. That place can lie partly or wholly outside the area, where the user may not reach it. A restored sub-window should be brought inside the area, as it is when shown, including one the user had dragged partly out beforehand. Merely activating a window should not move it.

FitNow returns early for a frame that is minimised or maximised, which is right, because its geometry in that state is not the place it will return to. The trouble is that nothing makes up for that skipped fit later. AreaWatch reacts to QEvent::Show and to no other event, and restoring a frame that is already visible is a change of window state, not a show. QMdiSubWindow then puts back the geometry it remembered, without regard to the size the area has now.

Take a frame of 300 by 200 at (600, 400) in an area of 1000 by 700. It is maximised, the main window shrinks until the area is 640 by 480, and the frame is restored. With the present lines it comes back at (600, 400), so only a strip 40 pixels wide and 80 high remains visible. With the new lines FitNow runs after the restore and moves it to (340, 280) at its full size. A frame of 800 by 300 at (0, 50) is narrowed to 640 and keeps its position, provided its least size allows that width.

The obvious place for this is the existing eventFilter, with a case for QEvent::WindowStateChange. However, a filter runs before the frame handles the event, so FitNow would work on the old geometry and the frame would then overwrite the result. QMdiSubWindow emits windowStateChanged after it has put its geometry back, so connecting to that signal gives the right moment without a queued call. Refitting on every resize of the area is another possibility, but it would shrink frames for good when the main window is made small for a moment, so I leave that alone.

The signal also fires when only Qt::WindowActive changes. The handler therefore compares both states and fits only when the frame was minimised or maximised before and is neither afterwards. A frame that the user dragged partly out stays put when it is merely activated, but it is moved in once it is maximised and restored. Going from minimised straight to maximised does nothing, and the later return to normal does the fit. If the area is not visible at that moment, FitNow still returns early and the Show case covers the frame later. FitNow and the handler need the same test on the state, so both use one small helper. AreaWatch now needs the QMdiSubWindow type for the signal, and KeepInsideArea already performs that cast, so it can pass the result on. The watch is the connection's context object, so the connection ends with it.

A test should show an area, keep a frame inside it, maximise the frame, shrink the area, restore the frame and expect its geometry to lie within the area's rectangle. The same sequence with a minimised frame belongs beside it. A further case should move a frame partly out, activate another frame and then the first one again, and expect its position unchanged. FormEditObject.cpp and FormEditVariables.cpp load their placement through Load and LoadPosition, whose signatures stay as they are, so those callers need no change.

@@ -17,10 +17,15 @@
 
 constexpr const char* kWatchName = "AreaWatch";
 
+// False for a minimised or maximised frame: its geometry is not the place it returns to.
+bool HasOwnPlace(Qt::WindowStates state) {
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized);
+}
+
 void FitNow(QWidget* frame) {
     QWidget* area = frame->parentWidget();
     if (!area || !area->isVisible()) return;
-    if (frame->isMinimized() || frame->isMaximized()) return;
+    if (!HasOwnPlace(frame->windowState())) return;
     const QRect room = area->rect();
     const QRect fitted = ScreenPlacement::FitInside(frame->geometry(), room);
     if (fitted.size() != frame->size()) frame->resize(fitted.size());
@@ -30,10 +35,21 @@
 }
 
 // Fits its frame each time the frame is shown: the area of a main window not shown yet gets its
-// size only then. It lives as a child of the frame.
+// size only then. Fits it also when it is restored from minimised or maximised: the place it
+// returns to may lie outside an area that became smaller meanwhile. It lives as a child of the
+// frame.
 class AreaWatch : public QObject {
   public:
-    explicit AreaWatch(QWidget* frame) : QObject(frame) { setObjectName(kWatchName); }
+    explicit AreaWatch(QMdiSubWindow* frame) : QObject(frame) {
+        setObjectName(kWatchName);
+        // The signal, not the WindowStateChange event: an event filter runs before the frame has
+        // taken its earlier place again.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [frame](Qt::WindowStates before, Qt::WindowStates after) {
+                    // Sent for a mere activation too, which must not move the frame.
+                    if (!HasOwnPlace(before) && HasOwnPlace(after)) FitNow(frame);
+                });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,9 +120,10 @@
 
 void KeepInsideArea(QWidget* frame) {
     // Only the frames of the window area: a window of its own is the window system's to place.
-    if (!qobject_cast<QMdiSubWindow*>(frame)) return;
+    auto* const subWindow = qobject_cast<QMdiSubWindow*>(frame);
+    if (!subWindow) return;
     if (!frame->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly))
-        frame->installEventFilter(new AreaWatch(frame)); // owned by the frame
+        frame->installEventFilter(new AreaWatch(subWindow)); // owned by the frame
     FitNow(frame);
 }
 
